The results-file tests do not cover a final state that is no solution. `save_flowfield` promises NaN where the gas model has no value for such a state, but the direct calls in these tests ask for a solution, and the test gas can only fail in `pressure_hs`, at every point at once. Please cover NaN at just the affected points with all other values kept, non-finite velocities in the state, and file errors for such a state. Also check that a gas error late in a save leaves an older results file untouched. Otherwise a damaged diagnostic file could go unnoticed.

The contract I want to cover is the one declared for `save_flowfield`. Its second argument is false for a final state that is no solution, and the derived quantities are then NaN where the gas model has no value. An existing file is replaced only by a complete one. The direct calls in `FileErrorsHaveStatusTwo` both pass true, so they say nothing about the first half of that contract.

The cause is mostly the test gas. `test_gas_t` has one switch, `fail`, and when it is set `pressure_hs` stops on every call, whatever enthalpy it receives. `temperature_ps` has no way to fail at all. With such a gas I can test that a save stops, but not that a save keeps the good points and marks the bad ones.

A real gas model probably fails by region: a collapsed flow leaves some points outside the range where the library has an answer, while the others are still fine. The natural option for the test gas is therefore a limit for each property. `pressure_hs` has no value above an enthalpy `h_limit`, and `temperature_ps` has none above a pressure `p_limit`. Both are infinite by default, so a test that sets neither gets the same closed forms as before.

I considered keeping `fail` beside the limits, but then two settings would control one behaviour. `GasErrorLeavesNoFile` can set `h_limit` to 0 instead. The first enthalpy the gas sees is about 301010 J/kg, so the first `pressure_hs` call still stops with "test gas: pressure_hs failed", and the expected message stays the same. Counting calls and failing at the n-th one would also work, but it would tie the NaN tests to the order of calls rather than to the state.

The values in the fixture make the limits easy to place. Total enthalpy is 300000 + 1000 i + 10 j, and with ten streamlines a limit of 304500 J/kg falls cleanly between quasi-normals 4 and 5. The test gas gives a total pressure of 590000 + 1900 i + 10 j, so 594500 Pa falls between quasi-normals 2 and 3. Neither limit is close enough to a value for rounding to matter.

The rotor edges make the enthalpy limit more useful. At point (2, 10) the total enthalpy is 302100 J/kg, below the limit, while the relative total enthalpy is about 313775 J/kg, above it. With `fail` set, both pressures are refused there. With `h_limit` at 304500, `pTot` is 617250.75 only for the relative state, which is refused, while the absolute one, 593900 Pa, is kept. A save that gave up a whole point after one failure would not pass.

From that I can state which quasi-normals hold NaN. Under the enthalpy limit alone, `pTot` is missing at 5 and 6, `Ttot` at the same two because it is computed from `pTot`, and `pTotRel` at 2, 3, 5 and 6. Under the pressure limit alone, `Ttot` is missing from quasi-normal 3 onwards and both pressures are complete. With an enthalpy limit of 0, all three are missing everywhere. With no limit, nothing is missing.

One detail in the gas needs care. When `pTot` is already NaN, the writer may still ask for a temperature at that pressure. The comparison `p > p_limit` is false for NaN, so the test gas returns NaN rather than stopping. The result in the file is NaN either way, and the test does not depend on whether that call is made.

For the comparison I prefer a complete file from the same state to a second set of formulas. The reference is saved with true and without limits. Each later file must equal it at every point except the named quasi-normals, where it must be NaN. That check covers all 15 variables, so NaN spreading into `h`, `HtotRel` or `Wt`, which do not need the gas, would be caught. The row without limits also shows that passing false changes no value when the gas can answer everywhere.

A state that is no solution may itself be non-finite, with the gas still answering. I put NaN into `cm` along quasi-normal 4. The meridional velocity enters the static enthalpy through the kinetic energy, so `Cm` and `h` must be NaN on that line. The total quantities and the relative swirl do not use it, so they must match the reference. This separates a NaN in the input from one produced by a refused gas value.

The older-file case needs a failure as late as possible, because an early stop would pass even if the writer opened its target before finishing the calculation. The total pressure at (6, 10) is 601500 Pa, and the next highest is 601490 Pa at (6, 9). A `p_limit` of 601495 therefore refuses a temperature at exactly one point, which is the last in quasi-normal-then-streamline order. The run must stop with the `temperature_ps` message, and the older file must still hold its own text.

I use plain text for that older file instead of an earlier set of results. Two saves of one state differ at most in the date of their headers, so an overwritten file could look just like the original. Any write to a text file shows at once. I do not check for leftover temporary files, since the declared contract says nothing about them.

File errors deserve the same treatment for both kinds of state. For a state that is no solution, `model_value_or_nan` turns a `stop_error` into NaN, and an output file that cannot be opened is reported through the same exception type. If that handling ever covered too much, a missing folder could be silently accepted. Running the two existing checks for true and for false keeps the message and status 2 fixed in both cases, and `/dev/full` remains conditional on its existence.

I call `save_flowfield` directly for states that are no solution, rather than going through `save_results`. The job presumably derives the argument from its `solution_fault`, but that belongs to a test of the job, and the direct call depends only on the declared contract. Nothing outside the tests has to change for this, because the behaviour being checked is what the declaration already promises.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +35,11 @@
 constexpr double rpm = 3000.0;
 
 // A gas with simple closed forms for the two properties the results file needs;
-// pressure_hs stops the run when asked to fail.
+// each stops the run when its first argument is above its limit (by default there is none).
 class test_gas_t : public test::fake_gas_t {
 public:
-    bool fail = false;
+    double h_limit = std::numeric_limits<double>::infinity();  // of pressure_hs, J/kg
+    double p_limit = std::numeric_limits<double>::infinity();  // of temperature_ps, Pa
     // Every property call in order: the function, its first argument and the entropy.
     struct call {
         char what;  // 'p' pressure_hs, 'T' temperature_ps
@@ -49,11 +52,12 @@
     static double T_ps(double p, double s) { return p / 1000.0 + 0.01 * s; }
 
     double pressure_hs(double h, double s) const override {
-        if (fail) fatal("test gas: pressure_hs failed");
+        if (h > h_limit) fatal("test gas: pressure_hs failed");
         calls.push_back({'p', h, s});
         return p_hs(h, s);
     }
     double temperature_ps(double p, double s) const override {
+        if (p > p_limit) fatal("test gas: temperature_ps failed");
         calls.push_back({'T', p, s});
         return T_ps(p, s);
     }
@@ -184,6 +188,32 @@
         EXPECT_NEAR(f.at("h")[k] + (Cm * Cm + Ct * Ct) / 2.0, Htot, 1e-12 * Htot) << k;
         EXPECT_NEAR(HtotRel - Wt * Wt / 2.0, Htot - Ct * Ct / 2.0, 1e-12 * Htot) << k;
         EXPECT_EQ(f.at("pTotRel")[k], gas.pressure_hs(HtotRel, f.at("S")[k])) << k;
+    }
+}
+
+// The quasi-normals, by variable, on which a results file holds NaN.
+using nan_lines = std::map<std::string, std::set<int>>;
+
+// Expects NaN in `f` at every streamline of the quasi-normals that `expected` gives for a
+// variable, and the value of `complete` at every other point.
+void expect_nan_only_at(const nan_lines& expected, const saved_file& f, const saved_file& complete) {
+    for (const variable& v : variables) {
+        SCOPED_TRACE(v.name);
+        const std::vector<double>& got = f.at(v.name);
+        const std::vector<double>& want = complete.at(v.name);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(nq * ns));
+        ASSERT_EQ(want.size(), got.size());
+        const auto lines = expected.find(v.name);
+        for (int j = 1; j <= ns; ++j) {
+            for (int i = 1; i <= nq; ++i) {
+                const auto k = static_cast<std::size_t>((i - 1) + (j - 1) * nq);
+                if (lines != expected.end() && lines->second.count(i) > 0) {
+                    EXPECT_TRUE(std::isnan(got[k])) << "(" << i << ", " << j << ")";
+                } else {
+                    EXPECT_EQ(got[k], want[k]) << "(" << i << ", " << j << ")";
+                }
+            }
+        }
     }
 }
 
@@ -354,9 +384,56 @@
 
 TEST_F(ResultsTest, GasErrorLeavesNoFile) {
     const fs::path path = fresh_dir("results_gas_error") / "flow.mat";
-    gas_in_use->fail = true;
+    gas_in_use->h_limit = 0.0;
     EXPECT_STOP(save_with(file_key(path)), "test gas: pressure_hs failed");
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ResultsTest, GasErrorAtTheLastPointKeepsTheOlderFile) {
+    const fs::path path = fresh_dir("results_gas_error_older") / "flow.mat";
+    write_file(path, "older results");
+    gas_in_use->p_limit = 601495.0;  // pTot is 601490 at (6, 9) and 601500 at (6, 10), the largest two
+    EXPECT_STOP(save_with(file_key(path)), "test gas: temperature_ps failed");
+    EXPECT_EQ(read_file(path), "older results");
+}
+
+TEST_F(ResultsTest, NoSolutionHoldsNaNJustWhereTheGasHasNoValue) {
+    // Htot = 300000 + 1000 i + 10 j: 304500 lies between quasi-normals 4 and 5, and HtotRel is
+    // above 310000 on the rotor edges 2 and 3. pTot = 590000 + 1900 i + 10 j: 594500 lies
+    // between quasi-normals 2 and 3.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const std::set<int> all = {1, 2, 3, 4, 5, 6};
+    struct row {
+        double h_limit, p_limit;
+        nan_lines expected;
+    };
+    const row rows[] = {
+        {unlimited, unlimited, {}},
+        {304500.0, unlimited, {{"pTot", {5, 6}}, {"Ttot", {5, 6}}, {"pTotRel", {2, 3, 5, 6}}}},
+        {unlimited, 594500.0, {{"Ttot", {3, 4, 5, 6}}}},
+        {0.0, unlimited, {{"pTot", all}, {"Ttot", all}, {"pTotRel", all}}},
+    };
+    const fs::path dir = fresh_dir("results_no_solution");
+    save_flowfield((dir / "complete.mat").string(), true);
+    const saved_file complete = read_results(dir / "complete.mat", nq, ns);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "h_limit " << r.h_limit << ", p_limit " << r.p_limit);
+        gas_in_use->h_limit = r.h_limit;
+        gas_in_use->p_limit = r.p_limit;
+        save_flowfield((dir / "flow.mat").string(), false);
+        EXPECT_EQ(fs::file_size(dir / "flow.mat"), expected_size);
+        expect_nan_only_at(r.expected, read_results(dir / "flow.mat", nq, ns), complete);
+    }
+}
+
+TEST_F(ResultsTest, NoSolutionKeepsTheNaNOfTheStateOnItsLine) {
+    // Of the derived variables only the static enthalpy depends on the meridional velocity.
+    const fs::path dir = fresh_dir("results_nan_state");
+    save_flowfield((dir / "complete.mat").string(), true);
+    for (int j = 1; j <= ns; ++j) flowfield().cm(4, j) = std::numeric_limits<double>::quiet_NaN();
+    save_flowfield((dir / "flow.mat").string(), false);
+    expect_nan_only_at({{"Cm", {4}}, {"h", {4}}}, read_results(dir / "flow.mat", nq, ns),
+                       read_results(dir / "complete.mat", nq, ns));
 }
 
 // The example compressor stage without report and figures, saving its flow field to `file`.
@@ -440,9 +517,13 @@
 
 TEST_F(ResultsTest, FileErrorsHaveStatusTwo) {
     const std::string missing = (fresh_dir("results_file_error") / "no_such_dir" / "flow.mat").string();
-    EXPECT_STOP_STATUS(save_flowfield(missing, true), "matfile: cannot open file '" + missing + "' for writing", 2);
-    if (fs::exists("/dev/full"))
-        EXPECT_STOP_STATUS(save_flowfield("/dev/full", true), "matfile: cannot write file '/dev/full'", 2);
+    for (const bool solution : {true, false}) {
+        SCOPED_TRACE(solution ? "solution" : "no solution");
+        EXPECT_STOP_STATUS(save_flowfield(missing, solution),
+                           "matfile: cannot open file '" + missing + "' for writing", 2);
+        if (fs::exists("/dev/full"))
+            EXPECT_STOP_STATUS(save_flowfield("/dev/full", solution), "matfile: cannot write file '/dev/full'", 2);
+    }
 }
 
 }  // namespace
